The yEnc read-back test fetches the posted article with a small Python program squeezed into an escaped C++ string in the middle of the test body. Its quotes and backslashes are doubled up, and the shell command is glued together around it, so the dot-unstuffing and line-end handling are hard to check by eye. Make the fetch program readable and move it out of the test's main flow, while the test keeps checking the same things.

After posting, the test fetches the article over a plain socket and saves it to a file, so that our decoder and uudeview both work from what the server holds. The fetch is a Python program passed to python3 -c, and it is written as ordinary C++ string literals inside the ASSERT_TRUE. Every newline is a \n in the literal, every quote is escaped, and Python's own b"\r\n" appears as b\"\\r\\n\". The opening and closing shell quotes sit in the same literals, and host, port, Message-ID and output path are concatenated after them.

That matters because the program does delicate work. It stops at the line holding a lone dot, removes one leading dot from stuffed lines and leaves CR LF alone. The checks that follow search for strings such as "\r\n=ypart begin=1 end=300000\r\n", so a slip in the fetch looks like a fault in the posting code. A reader who wants to rule that out has to undo two layers of escaping first.

I put the program in a raw string literal at file scope, where it reads as plain Python, and wrap the command in a small function, SaveArticle, that takes the server, the id and the target path. The test body then says only that the article is saved. The raw literal starts with a newline and ends with one, as the present text does, so python3 receives the same program. ReadBack in the integration support header can also save an article, but it runs a separate strict reader, and I would have to check that it keeps the raw bytes this test depends on. Keeping the small socket program avoids that question and keeps the reading independent of our client.

For quoting I use Quote, which the test already applies to the output path. It takes a filesystem path, but a string converts to one and comes back unchanged here, newlines included. The program contains no single quote, so Quote merely wraps it. An id such as <a@example.invalid> becomes '<a@example.invalid>' under both the present and the new lines. An id such as <o'b@example.invalid> differs: today the apostrophe closes the hand-written quote early and the shell command falls apart, while Quote turns the apostrophe into '\'' and the id stays one argument. Our posting code probably never makes such an id, so this is a side benefit and not the reason for the change.

The unstuffing gives the same result as before. If the server sends the line "..abc\r\n", the program writes ".abc\r\n" both today and afterwards, and a line "abc\r\n" is written untouched. If the reply does not start with 220, the Python assert still makes the command exit with a failure, SaveArticle returns false and ASSERT_TRUE stops the test there.

The saved file's path is also spelled out separately for the fetch, the read and the uudeview command. I name it once as articlePath, so all of them plainly refer to the same file. No new test is needed, since this test exercises the helper for both file names. The existing expectations on the header, body and yEnc lines, the decoder status and the decoded bytes stay as they are, and they are what would expose a mistake in the moved program.

@@ -8,6 +8,31 @@
 
 using namespace news;
 using namespace testutil;
+
+namespace {
+
+// Arguments: host, port, Message-ID, output file. Saves the article as the
+// server gives it, unstuffed, CR LF kept.
+const char* const kSaveArticleScript = R"py(
+import socket,sys
+s=socket.create_connection((sys.argv[1],int(sys.argv[2])))
+f=s.makefile("rb")
+f.readline()
+s.sendall(b"ARTICLE "+sys.argv[3].encode()+b"\r\n")
+assert f.readline().startswith(b"220")
+out=open(sys.argv[4],"wb")
+for l in f:
+  if l==b".\r\n": break
+  out.write(l[1:] if l.startswith(b".") else l)
+)py";
+
+bool SaveArticle(const inttest::Server& server, const std::string& id, const std::filesystem::path& to)
+{
+    return RunShell("python3 -c " + Quote(kSaveArticleScript) + " " + server.host + " " +
+                    std::to_string(server.port) + " " + Quote(id) + " " + Quote(to));
+}
+
+} // namespace
 
 TEST(PostYenc, ReadsBackThroughOurDecoderAndUudeview)
 {
@@ -30,14 +55,9 @@
         form.attachEncoding = 3;
         const PostOutcome outcome = PostArticle(form, settings);
         ASSERT_TRUE(outcome.posted) << outcome.serverReply << " " << outcome.messageId;
-        // The article as the server gives it, unstuffed, CR LF kept.
-        ASSERT_TRUE(RunShell("python3 -c '\nimport socket,sys\ns=socket.create_connection((sys.argv[1],int(sys.argv[2])))\n"
-                             "f=s.makefile(\"rb\")\nf.readline()\ns.sendall(b\"ARTICLE \"+sys.argv[3].encode()+b\"\\r\\n\")\n"
-                             "assert f.readline().startswith(b\"220\")\nout=open(sys.argv[4],\"wb\")\n"
-                             "for l in f:\n  if l==b\".\\r\\n\": break\n  out.write(l[1:] if l.startswith(b\".\") else l)\n' " +
-                             server->host + " " + std::to_string(server->port) + " '" + outcome.postedId + "' " +
-                             Quote(dir / "article")));
-        const std::string article = ReadFile(dir / "article");
+        const std::filesystem::path articlePath = dir / "article";
+        ASSERT_TRUE(SaveArticle(*server, outcome.postedId, articlePath));
+        const std::string article = ReadFile(articlePath);
         EXPECT_NE(article.find("Content-Transfer-Encoding: 8bit\r\n"), std::string::npos);
         EXPECT_NE(article.find("see the file\r\n"), std::string::npos);
         EXPECT_NE(article.find("\r\n=ybegin part=1 total=1 line=128 size=300000 name="), std::string::npos);
@@ -50,7 +70,7 @@
         if (!HaveProgram("uudeview"))
             continue;
         std::filesystem::create_directories(dir / "uu");
-        ASSERT_TRUE(RunShell("uudeview -i -q -p " + Quote(dir / "uu") + " " + Quote(dir / "article") + " >/dev/null 2>&1"));
+        ASSERT_TRUE(RunShell("uudeview -i -q -p " + Quote(dir / "uu") + " " + Quote(articlePath) + " >/dev/null 2>&1"));
         EXPECT_TRUE(ReadFile(dir / "uu" / name) == data);
     }
 }
